In the listing start-up, some parser classes must be registered in a fixed order, but only comments say so. If someone sorts the calls and puts `TPxFTPLPUnitree` ahead of `TPxFTPLPUnix`, or `TPxFTPLPHellSoft` ahead of `TPxFTPLPNovellNetware`, the program still builds, and listings silently go to the wrong parser.

Make the build refuse those two swaps. The gateway, MPiX, MVS and SterComm groups should each be registered as one unit too, so that a group can be moved without losing its inner order. The registration order at run time must stay exactly as it is.

`Startup` fills the registry through calls of `RegisterFTPListParser`, and the sequence of those calls is the real content of the function. The registry tries the parsers in registration order, and the first one that accepts a listing wins. A changed sequence is therefore a changed result, even though every call looks harmless on its own.

The weak point is that the sequence is guarded by prose. The comment above `TPxFTPLPNovellNetware` warns that sorting would swap it with `TPxFTPLPHellSoft`, and the MPiX comment asks the next person to keep the pair in order when moving it. The compiler sees only independent statements, so it accepts any permutation of them. Because the run is mostly alphabetical, it invites exactly the tidy-up that would break it.

The Unix pair shows the damage best. `TPxFTPLPUnitree` derives from `TPxFTPLPUnix` through `TPxFTPListParser`, and its class body is empty, so its `CheckListing` is the inherited one. Suppose the two calls are swapped and a server sends the line `-rw-r--r-- 1 user group 120 Jan 5 10:00 a.txt`. Under the present lines this compiles, `TPxFTPLPUnitree` is asked first, and it accepts whatever `TPxFTPLPUnix` would have accepted. The reported format becomes "Unitree" instead of "Unix", with no error anywhere.

That example also points to a rule the compiler can check. If one parser class derives from another, it inherits the tests of that class, so it should not be registered ahead of it. `TPxFTPLPHellSoft` derives from `TPxFTPLPNovellNetware` in the same way, so one rule covers both pairs whose swap the comments describe as harmful. I do not need a separate hand-written assertion for each pair, which would be one more thing to keep in step with the calls.

I therefore want a function template, `RegisterFamily`, that takes the classes of one family as template arguments and registers them from left to right. It expands the pack with a fold over the comma operator, which evaluates its operands in order, so the sequence of registrations equals the sequence of arguments. An expansion inside the arguments of an ordinary function call would not give that guarantee, because argument evaluation order is not fixed there.

The check sits in `IsFamilyOrder`, a `constexpr` function that compares the first class with every later one and then recurses on the rest. For `RegisterFamily<TPxFTPLPUnix, TPxFTPLPUnitree>()` it asks whether `TPxFTPLPUnitree` is a base of `TPxFTPLPUnix`. The answer is no, the recursion ends at the single remaining class, and the result is true. For the swapped arguments it asks whether `TPxFTPLPUnix` is a base of `TPxFTPLPUnitree`. The answer is yes, so the result is false and the `static_assert` stops the build.

`std::is_base_of_v` has one property that helps here: for a class type it is also true when both arguments are the same class. A class named twice in one family is therefore refused by the same expression. That is a useful side effect, since a second copy of a stateless parser can never win a listing that the first copy has already declined. The comment on the function has to say this, because the behaviour is easy to overlook when reading the condition.

The other four families have no inheritance between their members. The two MPiX classes share a base, but neither derives from the other, and the same holds for the three EntUx classes. For the gateway, MPiX, MVS and SterComm groups the assertion can only catch a repeated class. What they gain is that the order stands in a single statement, so moving the group moves all of it. I want the MPiX comment to say plainly that only the places in the call keep that order, so that nobody expects more from the check than it gives.

I considered turning the whole function into one type list and asserting the order of selected pairs in it. That would also catch two related classes that sit far apart. However, it would rewrite every registration, including the many that have no stated relation to a neighbour, and it would squeeze the explanatory comments into a template argument list. Grouping only the families whose inner order the comments describe gives most of the protection and leaves the other calls readable as plain statements.

A runtime check inside the registry is the other alternative, and I reject it. The registry holds pointers to `TPxFTPListBase`, so it no longer knows the static types, and a mistake would surface only when the program starts. The order is fixed when the code is written, so the build is the right place to reject a bad one. The limit of my approach is that someone can still take a class out of its family and register it by a separate call. The comments beside the families have to keep explaining the reason for that case.

Both helpers belong in an unnamed namespace, because nothing outside this source file needs them and the header declares only `Startup`. The one new dependency is `<type_traits>`. `RegisterFamily` instantiates `PxFTPListParserOf` for each class just as the separate calls do, so the registry receives pointers to the same shared instances. The conversion from a parser pointer to `TPxFTPListParseClass` happens at the same function parameter as before.

Some comments stop being true and have to follow. The opening one says that there is one call for each parser class, which no longer holds for the families. The one above `Startup` tells the author of a new format to add a line here, and it should also say where a parser goes that must keep an order with its relatives. The comments on the two inheriting pairs can now state that the wrong order does not compile.

A test should pin down the order at run time, since the assertion does not cover the families without inheritance. `EnumFTPListParsers` returns the idents in registration order, so a test can expect "Unitree" directly after "Unix", and the four MVS idents next to each other, beginning with "MVS". A swap of the Unix pair cannot be an ordinary test case, because it must fail to compile. Trying it once by hand is enough to see the assertion fire.

@@ -1,10 +1,13 @@
 /*
- * Fills the FTP listing registry with 56 parsers, one call for each parser class.
+ * Fills the FTP listing registry with 56 parsers. Most parser classes have a call of their own;
+ * the classes of a family that keeps an order among its members share one RegisterFamily call.
  * PxFTPListParserOf supplies the parser object and RegisterFTPListParser receives its address. The
- * sequence of calls in Startup is what matters here: when two parsers would both accept a listing,
- * their places decide which one gets it. The order of the includes has no such effect.
+ * sequence in Startup is what matters here: when two parsers would both accept a listing, their
+ * places decide which one gets it. The order of the includes has no such effect.
  */
 #include "Protocols/ftp/listing/PxFTPListingStartup.h"
+
+#include <type_traits>
 
 #include "Protocols/ftp/PxFTPListParseBase.h"
 #include "Protocols/ftp/listing/PxFTPListParseAS400.h"
@@ -48,9 +51,37 @@
 
 namespace Praxo::PxFTPListingStartup {
 
+namespace {
+
+// Whether the classes of a family may be registered in the order given. No class may stand ahead
+// of one that it derives from: it inherits the tests of that base and could take the listings
+// meant for it. std::is_base_of_v also holds for a class and itself, so a class named twice is
+// refused as well.
+template <class TFirst, class... TLater>
+constexpr bool IsFamilyOrder() {
+  if constexpr (sizeof...(TLater) == 0) {
+    return true;
+  } else {
+    return (!std::is_base_of_v<TLater, TFirst> && ...) && IsFamilyOrder<TLater...>();
+  }
+}
+
+// Registers the parsers of one family directly after one another, from left to right, so that the
+// family can be moved as a whole without losing its inner order. The check sees only the classes
+// of this one call; between classes without inheritance, the order written here is the only rule.
+template <class... TFamily>
+void RegisterFamily() {
+  static_assert(IsFamilyOrder<TFamily...>(),
+                "a parser stands ahead of a class that it derives from, or is named twice");
+  (PxFTPListParseBase::RegisterFTPListParser(&PxFTPListParserOf<TFamily>()), ...);
+}
+
+}  // namespace
+
 // The & applies to the result of PxFTPListParserOf<T>(), not to the function, so the registry is
 // given a pointer to a parser object. A new format needs its header included above and a line
-// here, placed by asking which of the existing parsers might also accept its listings.
+// here, placed by asking which of the existing parsers might also accept its listings. A parser
+// that has to keep an order with its relatives goes into their RegisterFamily call instead.
 void Startup() {
   using PxFTPListParseBase::RegisterFTPListParser;
   // The order decides which parser takes a listing first (NLST and MLST are the registry's own
@@ -62,29 +93,24 @@
   RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPCiscoIOS>());
   RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPDistinctTCPIP>());
   RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPEPLF>());
-  // Novell Netware stands ahead of HellSoft, which breaks the mostly alphabetical run. Sorting the
-  // list would swap the two and change the outcome for a listing that both accept.
-  RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPNovellNetware>());
-  RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPHellSoft>());
-  // The gateway's forms are four separate parser classes, so each has its own place: long, short,
-  // file name, then library.
-  RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPIEFTPGatewayLSLong>());
-  RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPIEFTPGatewayLSShort>());
-  RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPIEFTPGatewayLSFileName>());
-  RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPIEFTPGatewayLSLibrary>());
+  // Novell Netware stands ahead of HellSoft, which breaks the mostly alphabetical run. Swapping the
+  // two would change the outcome for a listing that both accept. HellSoft derives from Novell
+  // Netware, so the swapped order does not compile.
+  RegisterFamily<TPxFTPLPNovellNetware, TPxFTPLPHellSoft>();
+  // The gateway's forms are four separate parser classes, tried in this order: long, short, file
+  // name, then library.
+  RegisterFamily<TPxFTPLPIEFTPGatewayLSLong, TPxFTPLPIEFTPGatewayLSShort,
+                 TPxFTPLPIEFTPGatewayLSFileName, TPxFTPLPIEFTPGatewayLSLibrary>();
   RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPKA9Q>());
   RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPMicrowareOS9>());
-  // The plain MPiX parser precedes the POSIX variant; keep the pair in this order when moving
-  // them.
-  RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPMPiX>());
-  RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPMPiXWithPOSIX>());
+  // The plain MPiX parser precedes the POSIX variant. The two share a base, but neither derives
+  // from the other, so only their places in this call keep the order.
+  RegisterFamily<TPxFTPLPMPiX, TPxFTPLPMPiXWithPOSIX>();
   RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPMusic>());
   // Four MVS classes follow one another: the general one, the partitioned data set, then the two
   // JES interfaces.
-  RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPMVS>());
-  RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPMVSPartitionedDataSet>());
-  RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPMVSJESInterface1>());
-  RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPMVSJESInterface2>());
+  RegisterFamily<TPxFTPLPMVS, TPxFTPLPMVSPartitionedDataSet, TPxFTPLPMVSJESInterface1,
+                 TPxFTPLPMVSJESInterface2>();
   RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPNCSAforDOS>());
   RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPNCSAforMACOS>());
   RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPNetwarePSUDos>());
@@ -93,19 +119,18 @@
   RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPPCNFSD>());
   RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPPCTCPNet>());
   // The OS390 parser comes before the three EntUx ones, again not in alphabetical order.
-  RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPSterCommExpOS390>());
-  RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPSterCommEntUx>());
-  RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPSterCommEntUxNS>());
-  RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPSterCommEntUxRoot>());
+  RegisterFamily<TPxFTPLPSterCommExpOS390, TPxFTPLPSterCommEntUx, TPxFTPLPSterCommEntUxNS,
+                 TPxFTPLPSterCommEntUxRoot>();
   RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPStratusVOS>());
   RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPSuperTCP>());
   RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPTandemGuardian>());
   RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPTOPS20>());
   RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPTSXPlus>());
   RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPUnisysClearPath>());
-  // Unix comes before Unitree, so a listing that satisfies both goes to the Unix parser.
-  RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPUnix>());
-  RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLPUnitree>());
+  // Unix comes before Unitree, so a listing that satisfies both goes to the Unix parser. Unitree
+  // derives from Unix and adds no test of its own: placed first, it would take every Unix listing.
+  // That order does not compile.
+  RegisterFamily<TPxFTPLPUnix, TPxFTPLPUnitree>();
   RegisterFTPListParser(&PxFTPListParserOf<TPxFTPLVirtualReader>());
   // The byte file system parser stands well ahead of Windows NT, whose CheckListing also refuses
   // lines of this shape: third word F or D, fifth word a number or "-". That pair is therefore
